The dev service always runs its simulated cars at the built-in 10 samples per second. Anyone who wants to see how the application copes with denser or sparser telemetry has to change code and rebuild.

Please add a `--sample-rate` option that takes a number of samples per second from 1 to 100. It should apply both to the live telemetry and to the raw data of recorded laps, so that the two stay comparable. Without the option the rate stays at 10. A value that is not a number in that range should stop the program with a clear message.

The program offers `--port` and `--live-port` and nothing that influences the telemetry itself. It calls `attach_lap_streams(service)` without options and attaches the `LiveTelemetryServer` without setting a rate, so both parts run on their own defaults. Those defaults are both 10: `LapStreamOptions::sample_rate_hz` is 10.0, and the live server documents 10 sensor frames per second. The knobs already exist, but someone who starts the program has no way to reach them.

This matters because the rate is the main thing that decides how much work the application does per second of driving. A person who checks drawing or buffering by hand against this service sees only one load. Starting the program with `--sample-rate 50` today ends in the parser's unknown-option error, since `parser.process(app)` rejects any option that has not been added.

I want one option rather than one each for live and recorded data. The live server describes the raw data of a lap completed on a stream as the samples that the stream sent. If the live side ran at 50 and the raw-data route still generated at 10, a lap fetched after it was driven would no longer match what the application received. One value fed to both `set_sample_rate` and `LapStreamOptions` keeps that promise, and two options would mostly offer a way to break it.

The value needs checking. The port options go through `toUInt()` and a cast, where unreadable text quietly becomes 0, and 0 at least has a meaning for a port: pick a free one. A rate of 0 has no useful meaning, and it may well end up as a divisor when an interval or a time step is computed. So I parse the text with `toDouble(&ok)` in a small helper that returns an empty `std::optional` unless the text is a number within the limits. The limits are 1 and 100, both accepted. I choose 100 because the live side is driven by a `QTimer`, and intervals much below 10 milliseconds are probably not kept reliably; 1 keeps a lap from shrinking to a handful of lines.

There is one trap in the range check. `QString::toDouble` accepts "nan" and "inf" and reports success for them. Infinity fails the upper limit, but every ordering comparison with NaN is false, so a check written as `hz < MIN_SAMPLE_RATE || hz > MAX_SAMPLE_RATE` would let it through. I therefore write the condition as the negation of being inside the range, which refuses NaN along with everything else outside it.

A few inputs show the result. With `--sample-rate 50`, the helper returns 50.0, and both the lap options and the live server receive it; a lap of 90 seconds should then come to roughly 4500 lines of raw data instead of roughly 900. With `--sample-rate 0` or `--sample-rate fast`, the helper returns nothing, the program prints a message with the range and the rejected text, and `main` returns 1. With no option, the parser supplies its default "10", which becomes 10.0, the same figure both parts use on their own today.

Order matters in two places. The check belongs directly after `parser.process(app)`, before the `DevService` is built, so a bad value fails before any port is opened. The live server should get its rate before `live.attach(service)`, because attaching is what starts the streams of the service's streaming event devices. Setting it first means that they run at the requested rate from the start, without depending on how the server treats a change in mid-stream.

I leave `slow_every` alone. It is counted in lines, so temperatures and pressures in the raw data still come on every tenth line, which is five times a second at 50 samples per second rather than once. Scaling it would be a second decision about the shape of the data, and a reader holds the last value in between in any case. The usage comment at the top does have to change, since it lists the options and would otherwise be incomplete.

A test would have to start the program itself, because the new behaviour lies in `main`. It should pin down that "0", "101", "nan" and "fast" each give exit code 1, and that 1 and 100 are both accepted. It should also fetch the same recorded lap at 10 and at 50 and find about five times as many lines, and a start without the option should give the same raw data as `--sample-rate 10`.

@@ -1,5 +1,7 @@
 // brimla-dev-service: the loopback dev service as a program.
-//   brimla-dev-service [--port 3000] [--live-port 9090]
+//   brimla-dev-service [--port 3000] [--live-port 9090] [--sample-rate 10]
+// The sample rate (1 to 100 per second) holds for the live telemetry and for the raw data of
+// recorded laps alike, so that a lap driven live and the same lap fetched later agree.
 // The demo account's e-mail and password come from BRIMLA_DEV_EMAIL and BRIMLA_DEV_PASSWORD;
 // without a password the one kept in the user's data folder of the program is used, made
 // on the first start. Either way it is printed at start. BRIMLA_DEV_APP_ID, when set, is the
@@ -17,6 +19,27 @@
 #include <QDebug>
 #include <QStandardPaths>
 
+#include <optional>
+
+namespace {
+
+// The limits of --sample-rate, in samples per second.
+constexpr double MIN_SAMPLE_RATE = 1.0;
+constexpr double MAX_SAMPLE_RATE = 100.0;
+
+// The sample rate that the text gives; nothing when it is not a number within the limits.
+std::optional<double> parse_sample_rate(const QString &text)
+{
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    // Written as "not inside" so that "nan", which toDouble() reads, is refused too.
+    if (!ok || !(hz >= MIN_SAMPLE_RATE && hz <= MAX_SAMPLE_RATE))
+        return std::nullopt;
+    return hz;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,13 +55,28 @@
                                         QStringLiteral("Port of the live-telemetry WebSocket (127.0.0.1)."),
                                         QStringLiteral("port"), QStringLiteral("9090"));
     parser.addOption(live_port_option);
+    QCommandLineOption sample_rate_option(QStringLiteral("sample-rate"),
+                                          QStringLiteral("Samples per second of live telemetry and recorded laps (1 to 100)."),
+                                          QStringLiteral("hz"), QStringLiteral("10"));
+    parser.addOption(sample_rate_option);
     parser.process(app);
+
+    const std::optional<double> sample_rate = parse_sample_rate(parser.value(sample_rate_option));
+    if (!sample_rate) {
+        qCritical().noquote() << QStringLiteral("DevService: --sample-rate takes a number from %1 to %2, not \"%3\"")
+                                     .arg(MIN_SAMPLE_RATE)
+                                     .arg(MAX_SAMPLE_RATE)
+                                     .arg(parser.value(sample_rate_option));
+        return 1;
+    }
 
     brimla::dev::DevService service;
     service.set_app_id(qEnvironmentVariable("BRIMLA_DEV_APP_ID"));
     brimla::dev::DevCatalogue catalogue;
     catalogue.attach(service);
-    brimla::dev::attach_lap_streams(service);
+    brimla::dev::LapStreamOptions lap_options;
+    lap_options.sample_rate_hz = *sample_rate;
+    brimla::dev::attach_lap_streams(service, lap_options);
     brimla::dev::add_preset_demo(service.data());
     brimla::dev::add_friendship_demo(service.data());
 
@@ -56,6 +94,8 @@
         return 1;
     qInfo().noquote() << QStringLiteral("DevService: Listening on %1").arg(service.base_url());
     brimla::dev::LiveTelemetryServer live;
+    // Set before attach(), which starts the streams of the service's streaming event devices.
+    live.set_sample_rate(*sample_rate);
     live.attach(service);
     // The demo's live event shows two cars on track: its second competitor streams too.
     if (const auto entry = service.data().eventdevices.constFind(2); entry != service.data().eventdevices.constEnd())
